ParsedArgs promises to keep every value given for an option, but the argument tests only check that the last value wins when `--levels` is repeated. A parser that dropped the earlier values would still pass. Please cover repeated options: the full list of values in command-line order, for `levels` and `only`, including when the letter and the long name are mixed, when a value repeats, and when the options are interleaved. Also cover a repeated option whose final use has no value. This matters because a subcommand that reads the whole list would otherwise lose values unnoticed.

ParsedArgs has two ways to look at an option's values. `Value` returns the last value given, and the public `options` map holds a vector of strings per option, described in the header as every value given. The table row for a repeated option, `--levels=1` followed by `--levels=2`, expects the single string "2" and carries the comment that the last one wins. That pins down the first view and says nothing about the second.

The gap matters because the two views can drift apart without a failure. Suppose the parser replaced the stored vector on each occurrence instead of appending to it. For `--levels=1 --levels=2` the map would then hold only "2", and the row would still pass, since its expected string is "2". Code that reads the whole list, for example to combine several `--only` values, would silently lose all but the last one.

I want the full vector compared, so I need a convenient way to read it. `options` is a map with a transparent comparator, so `find` accepts a `std::string_view`. A small local helper, `Values`, returns the stored vector, or an empty one when the option is absent. Using `at` directly in the checks would throw for an absent option, and the expected list for an option that is not given is simply an empty one. The helper belongs in the test, because the header already exposes the map and no production interface has to grow for this.

I considered turning the single expected string in the existing table into a list. That would touch every row and blur what the table is for, which is the order of options and operands. A separate test with its own table keeps the old expectations exactly as they are, and it has room for a second list for `only`. The existing table gains just one row, `--levels=1 -l2`, which expects "2". The present repeated row uses the long name both times, so the new row shows that the last value also wins when the second use is the letter.

The new table starts with a single `--only audio`, which should give a list of one value and leave `levels` absent. Next comes `--only=video --only=audio`, which must give "video" and then "audio". I choose that order deliberately: it is the reverse of alphabetical order, so a container that sorted its values would fail. Order is a fair thing to require, since `Value` is defined as the last value given and the vector is where those values are kept.

The spellings deserve their own row. `-l 1 --levels=2 -l3 --levels 4` uses each way of giving a value once, and all of them must land under `levels` as "1", "2", "3", "4". If the parser stored values given by letter under a different key, this list would come out short. Another row gives `-l2 -l2` and expects "2" twice, because every value given includes equal ones. A parser that collapsed duplicates would produce one entry and fail here, while `Value` would still answer "2".

Two more rows check that the lists stay separate from each other and from the operands. In the interleaved row, `--only=audio -l1 p.cvn --only video -l2` must give "1", "2" for `levels`, "audio", "video" for `only`, and the single operand `p.cvn`. In the last row, `-l1 -- -l2` must leave just "1" in the list and make `-l2` an operand, because `--` ends the options. That already holds for `--quiet` in the existing table, so I am applying a known rule to the value list.

For each row I also check that `Has` and `Value` agree with the list: an option is present exactly when its expected list is not empty, and when it is present, `Value` equals the last element. This ties both views together in one place. Several rows start with the same option, so I put the full argument list in a `SCOPED_TRACE`. It also covers a failure raised inside `Parse`.

There is a failure side to repetition too. The error table has `p.cvn -l`, which must report that '-l' needs a value, but that row gives no earlier value. I add `--levels=1 --levels` and `-l1 -l`, which must be rejected with "option '--levels' needs a value" and "option '-l' needs a value". An earlier value must not stand in for a missing one, and the message must name the spelling the user typed. I leave the contents of the result after a failure unchecked, because the header promises nothing about them.

Nothing outside the tests has to change, and no existing check is altered. I expect the parser to satisfy the new rows as it stands, because they follow from the header's description of `options` and `Value`. The comment at the top of the test needs to mention repeated options as well, so that it still describes what is checked. I leave repeated flags out, since what the map stores for an option without a value is not documented and I do not want the tests to fix it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks which word orders ParseArguments accepts and the exact error text for each word it
- * rejects. Also checks that FormatOptions aligns the help and wraps it within 79 columns.
+ * rejects. Also checks that a repeated option keeps every value in order, and that FormatOptions
+ * aligns the help and wraps it within 79 columns.
  */
 #include "cli/arguments.h"
 
@@ -18,6 +19,12 @@
     {"quiet", 'q', nullptr, "no output"},
     {"only", 0, "LIST", "types"},
 };
+
+// Every value given for the option, in command-line order. Empty if the option is absent.
+std::vector<std::string> Values(const ParsedArgs& parsed, std::string_view name) {
+    const auto it = parsed.options.find(name);
+    return it == parsed.options.end() ? std::vector<std::string>() : it->second;
+}
 
 ParsedArgs Parse(const std::vector<std::string>& args) {
     ParsedArgs parsed;
@@ -41,6 +48,7 @@
         {{"-l5", "p.cvn"}, "5", false, {"p.cvn"}},
         {{"--levels", "-5"}, "-5", false, {}},           // a value may start with "-"
         {{"--levels=1", "--levels=2"}, "2", false, {}},  // the last one wins
+        {{"--levels=1", "-l2"}, "2", false, {}},         // also when it is the letter
         {{"--", "--quiet", "-"}, "", false, {"--quiet", "-"}},
         {{"-", "--levels="}, "", false, {"-"}},  // an empty value is a value
     };
@@ -55,6 +63,47 @@
     EXPECT_TRUE(Parse({"--levels="}).Has("levels"));
 }
 
+TEST(ArgumentsTest, RepeatedOptionsKeepEveryValue) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> levels;
+        std::vector<std::string> only;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{"--only", "audio"}, {}, {"audio"}, {}},
+        // The order is that of the command line, not the alphabetical one.
+        {{"--only=video", "--only=audio"}, {}, {"video", "audio"}, {}},
+        // The letter and the long name fill the same list.
+        {{"-l", "1", "--levels=2", "-l3", "--levels", "4"}, {"1", "2", "3", "4"}, {}, {}},
+        // Equal values are not merged.
+        {{"-l2", "-l2"}, {"2", "2"}, {}, {}},
+        // Each option keeps its own list, whatever stands between its uses.
+        {{"--only=audio", "-l1", "p.cvn", "--only", "video", "-l2"},
+         {"1", "2"},
+         {"audio", "video"},
+         {"p.cvn"}},
+        // After "--" the same word is an operand and adds no value.
+        {{"-l1", "--", "-l2"}, {"1"}, {}, {"-l2"}},
+    };
+    for (const auto& c : cases) {
+        // Some rows start with the same word, so a failure shows all of them.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedArgs parsed = Parse(c.args);
+        EXPECT_EQ(Values(parsed, "levels"), c.levels);
+        EXPECT_EQ(Values(parsed, "only"), c.only);
+        EXPECT_EQ(parsed.operands, c.operands);
+        // Has and Value must agree with the lists.
+        EXPECT_EQ(parsed.Has("levels"), !c.levels.empty());
+        EXPECT_EQ(parsed.Has("only"), !c.only.empty());
+        if (!c.levels.empty()) {
+            EXPECT_EQ(parsed.Value("levels").value_or("absent"), c.levels.back());
+        }
+        if (!c.only.empty()) {
+            EXPECT_EQ(parsed.Value("only").value_or("absent"), c.only.back());
+        }
+    }
+}
+
 TEST(ArgumentsTest, WordsThatDoNotFitAreNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -64,6 +113,9 @@
         {{"-z"}, "unknown option '-z'"},
         {{"--only"}, "option '--only' needs a value"},
         {{"p.cvn", "-l"}, "option '-l' needs a value"},
+        // An earlier value does not stand in for a missing one.
+        {{"--levels=1", "--levels"}, "option '--levels' needs a value"},
+        {{"-l1", "-l"}, "option '-l' needs a value"},
         {{"--quiet=yes"}, "option '--quiet' takes no value"},
         {{"-qq"}, "option '-q' takes no value"},
     };
